The ZantoColorRGB tests repeat themselves in ways that make them harder to read and extend. Image checks spell out the same pixel-to-colour conversion at each read, and the approximate comparison takes two bare colours, so its failure text cannot say which pixel was wrong. The colour text table lists expected colours as loose numbers, and the null text is checked by a separate copy of the loop body. Please tidy this so that each of these things is expressed once and an approximate mismatch names its pixel. Every present check must stay as strict as it is.

Besides caching, image sizes and null images, the tests here check two things: which colour a text gives, and which colours end up at certain pixels of an image. Both are simple questions, but the code asks them with a good deal of repetition. I want to remove that repetition without changing what is verified, so each check I touch must keep its expected value and its bound.

The most visible repetition is the pixel read. QImage::pixel returns a QRgb, and each check wraps it in QColor before comparing it or taking a channel. The solid image checks and the gradient checks do this sixteen times in total. In a line such as the one comparing h at (50, 0) with h at (50, 3), the conversion takes up more room than the two coordinates, which are the interesting part.

The second awkward spot is near. It takes two colours and a tolerance that defaults to 4, and no call passes another tolerance. All three calls hand it a converted pixel as the first argument and the expected colour as the second. Because near only receives colours, its failure text is just one name, the word "vs" and another name. The reader has to work out which name is the pixel and where in the image it was read.

The third spot is the table in ColorTextsParseOrGiveWhite. ColorCase stores three ints, r, g and b, which the loop turns into a QColor for the comparison. For the five texts that fall back to white, the row says 0xff three times, although the comment above those rows already calls the result white. A row that holds the expected QColor can say QColor(Qt::white) directly, and the loop then compares two colours without assembling one first.

After the loop, the same test repeats the body by hand for a null QString: it clears the caches, asks for the colour, expects white and expects an empty colour cache. Those are the loop's own steps with the values of an uncached white row. The null text is therefore one more case of the table. It sits outside probably only because the text column is a const char pointer and nobody wanted a null pointer in it.

For the pixel reads I add a small function, pixelAt, which takes the image and the coordinates and returns the QColor. It performs exactly the conversion that the checks perform now, so an EXPECT_EQ or EXPECT_GT on its result sees the same value as before. I prefer a function to a macro because the arguments are ordinary values and the failure output of the gtest macros remains readable.

For the approximate comparison I replace near with pixelNear, which takes the image, the coordinates and the expected colour. Keeping near and only passing it pixelAt results would shorten the calls, but the message would still lack the position. Since every use compares a pixel with a fixed colour, it makes sense for the helper to read the pixel itself. The tolerance becomes a constant of 4 inside it, because an option that no call uses only raises the question of who needs it.

The comparison itself can also be simpler. Today near tests three absolute differences joined by "and", each against the tolerance. The largest of the three being at most 4 is the same condition, so pixelNear takes std::max over the three channel differences and compares once. This needs the algorithm header, and I include cstdlib as well, because std::abs on ints is declared there and the test should not rely on another header bringing it in.

Take the image from "#1A2B3C|#ffffff" and suppose that its pixel at (0, 0) came out as white. The differences from the expected colour would be 229, 212 and 195. Under the present code near fails with "#ffffff vs #1a2b3c". Under the new code the largest difference is 229, which is above 4, so pixelNear fails too, but with "pixel (0, 0) is #ffffff, expected #1a2b3c". A correct end pixel lies only half a pixel into the gradient, so its channels are off by about one and it passes both ways.

Now take the null text. At present it reaches zanto_colorWithString as QString() in the separate block. In the table its row holds nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so the function receives the same kind of argument. The expected colour is still QColor(Qt::white) and the expected cache count is still 0. The row with the empty literal stays as its own case, because an empty string and a null string are different inputs in Qt even if both should give white.

The null row does need care in SCOPED_TRACE. Passing a null const char pointer to it would depend on how the gtest version in use treats null messages, so the trace uses the text when there is one and "null text" otherwise. That also keeps the null row distinguishable from the empty row in a failure, which matters more once both run through the same lines.

I considered turning the checks that a channel is greater than 240 into pixelNear checks as well. For the red to blue gradients that would also constrain the other channels, so it would be a new and stricter expectation rather than a tidier form of the present one. I leave those bounds at 240 and only change how the pixel is read. The same goes for the checks that two pixels across the gradient's direction are equal: they stay exact comparisons and do not acquire a tolerance.

What the tests must still pin down is therefore easy to state. The table keeps its ten rows with the same texts, colours and cache flags, and gains the null text as the eleventh. The solid images still have white and red at the same coordinates, and the gradients are read at the same positions with the same limits. The helpers are local to the anonymous namespace, and the calls to the zanto functions keep their arguments, so nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include "Widgets/ZantoColorRGB.h"
 
 #include <QtGui/QColor>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,48 +19,56 @@
     }
 };
 
-// Gradient end pixels sit half a pixel inside the ends.
-::testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance = 4)
+QColor pixelAt(const QImage &image, int x, int y)
 {
-    if (std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance)
+    return QColor(image.pixel(x, y));
+}
+
+// Gradient end pixels sit half a pixel inside the ends, hence the tolerance.
+::testing::AssertionResult pixelNear(const QImage &image, int x, int y, const QColor &expected)
+{
+    constexpr int tolerance = 4;
+    const QColor actual = pixelAt(image, x, y);
+    const int difference = std::max({std::abs(actual.red() - expected.red()),
+                                     std::abs(actual.green() - expected.green()),
+                                     std::abs(actual.blue() - expected.blue())});
+    if (difference <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a.name().toStdString() << " vs " << b.name().toStdString();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                         << ", expected " << expected.name().toStdString();
 }
 
 struct ColorCase
 {
-    const char *text;
-    int r, g, b;
+    const char *text; // nullptr: a null QString
+    QColor expected;
     bool cached;
 };
 
 TEST_F(ZantoColorRGBTest, ColorTextsParseOrGiveWhite)
 {
     const ColorCase cases[] = {
-        {"#333333", 0x33, 0x33, 0x33, true},
-        {"#20abfe", 0x20, 0xab, 0xfe, true},
-        {"#20ABFE", 0x20, 0xab, 0xfe, true},
+        {"#333333", QColor(0x33, 0x33, 0x33), true},
+        {"#20abfe", QColor(0x20, 0xab, 0xfe), true},
+        {"#20ABFE", QColor(0x20, 0xab, 0xfe), true},
         // Digits are read up to the first character that is not hexadecimal.
-        {"#12zzzz", 0x00, 0x00, 0x12, true},
-        {"#zzzzzz", 0x00, 0x00, 0x00, true},
+        {"#12zzzz", QColor(0x00, 0x00, 0x12), true},
+        {"#zzzzzz", QColor(0x00, 0x00, 0x00), true},
         // Anything but "#" and six characters: white, never cached.
-        {"#333", 0xff, 0xff, 0xff, false},
-        {"333333", 0xff, 0xff, 0xff, false},
-        {"#3333333", 0xff, 0xff, 0xff, false},
-        {"red", 0xff, 0xff, 0xff, false},
-        {"", 0xff, 0xff, 0xff, false},
+        {"#333", QColor(Qt::white), false},
+        {"333333", QColor(Qt::white), false},
+        {"#3333333", QColor(Qt::white), false},
+        {"red", QColor(Qt::white), false},
+        {"", QColor(Qt::white), false},
+        {nullptr, QColor(Qt::white), false},
     };
     for (const ColorCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text ? c.text : "null text");
         zanto_clearColorCaches();
         const QColor color = zanto_colorWithString(QString::fromLatin1(c.text));
-        EXPECT_EQ(color, QColor(c.r, c.g, c.b)) << color.name().toStdString();
+        EXPECT_EQ(color, c.expected) << color.name().toStdString();
         EXPECT_EQ(zanto_colorCacheCount(), c.cached ? 1 : 0);
     }
-    zanto_clearColorCaches();
-    EXPECT_EQ(zanto_colorWithString(QString()), QColor(Qt::white));
-    EXPECT_EQ(zanto_colorCacheCount(), 0);
 }
 
 TEST_F(ZantoColorRGBTest, CaseAndAlphaMakeSeparateCacheEntries)
@@ -76,14 +87,14 @@
 {
     const QImage first = zanto_imageWithString(QStringLiteral("#ffffff"));
     ASSERT_EQ(first.size(), QSize(1, 1));
-    EXPECT_EQ(QColor(first.pixel(0, 0)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(first, 0, 0), QColor(Qt::white));
     const QImage second = zanto_imageWithString(QStringLiteral("#ffffff"));
     EXPECT_EQ(first.cacheKey(), second.cacheKey());
     EXPECT_EQ(zanto_imageCacheCount(), 1);
     // A size makes a new image each time.
     const QImage sized = zanto_imageWithString(QStringLiteral("#ff0000"), QSizeF(4, 3));
     EXPECT_EQ(sized.size(), QSize(4, 3));
-    EXPECT_EQ(QColor(sized.pixel(3, 2)), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(sized, 3, 2), QColor(Qt::red));
     EXPECT_EQ(zanto_imageCacheCount(), 1);
     // Colour images: not cached (no text).
     zanto_imageWithColor(QColor(Qt::blue));
@@ -97,32 +108,32 @@
     // "#ffffff|": two parts, the second white: white to white.
     const QImage white = zanto_imageWithColor(QStringLiteral("#ffffff|"), -1, QColor(), QSizeF(10, 2));
     ASSERT_FALSE(white.isNull());
-    EXPECT_EQ(QColor(white.pixel(0, 0)), QColor(Qt::white));
-    EXPECT_EQ(QColor(white.pixel(9, 1)), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(white, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(white, 9, 1), QColor(Qt::white));
 
     // Left to right.
     const QImage h = zanto_imageWithString(QStringLiteral("#ff0000|#0000ff"), QSizeF(100, 4));
     ASSERT_EQ(h.size(), QSize(100, 4));
-    EXPECT_GT(QColor(h.pixel(0, 2)).red(), 240);
-    EXPECT_GT(QColor(h.pixel(99, 2)).blue(), 240);
-    EXPECT_EQ(QColor(h.pixel(50, 0)), QColor(h.pixel(50, 3)));
+    EXPECT_GT(pixelAt(h, 0, 2).red(), 240);
+    EXPECT_GT(pixelAt(h, 99, 2).blue(), 240);
+    EXPECT_EQ(pixelAt(h, 50, 0), pixelAt(h, 50, 3));
 
     // "#1#…": top to bottom.
     const QImage v = zanto_imageWithString(QStringLiteral("#1#ff0000|#0000ff"), QSizeF(4, 100));
-    EXPECT_GT(QColor(v.pixel(2, 0)).red(), 240);
-    EXPECT_GT(QColor(v.pixel(2, 99)).blue(), 240);
-    EXPECT_EQ(QColor(v.pixel(0, 50)), QColor(v.pixel(3, 50)));
+    EXPECT_GT(pixelAt(v, 2, 0).red(), 240);
+    EXPECT_GT(pixelAt(v, 2, 99).blue(), 240);
+    EXPECT_EQ(pixelAt(v, 0, 50), pixelAt(v, 3, 50));
 
     // A first colour beginning with "1" stays a horizontal gradient of its
     // own colours.
     const QImage one = zanto_imageWithString(QStringLiteral("#1A2B3C|#ffffff"), QSizeF(100, 4));
-    EXPECT_TRUE(near(QColor(one.pixel(0, 0)), QColor(0x1a, 0x2b, 0x3c)));
-    EXPECT_TRUE(near(QColor(one.pixel(99, 0)), QColor(Qt::white)));
+    EXPECT_TRUE(pixelNear(one, 0, 0, QColor(0x1a, 0x2b, 0x3c)));
+    EXPECT_TRUE(pixelNear(one, 99, 0, QColor(Qt::white)));
 
     // Three colours at 0, 0.5 and 1; a bad part is white.
     const QImage three = zanto_imageWithString(QStringLiteral("#000000|bad|#000000"), QSizeF(101, 1));
-    EXPECT_TRUE(near(QColor(three.pixel(0, 0)), QColor(Qt::black)));
-    EXPECT_GT(QColor(three.pixel(50, 0)).red(), 240);
+    EXPECT_TRUE(pixelNear(three, 0, 0, QColor(Qt::black)));
+    EXPECT_GT(pixelAt(three, 50, 0).red(), 240);
 }
 
 TEST_F(ZantoColorRGBTest, ZeroSizeGradientTextIsCachedOnlyWhenDrawn)
